The decompressor accepts a maximum output size, both for a whole body or file and for a stream fed in pieces, but our tests never pass one. If the limit were off by one, counted per piece, or reported under the wrong error code, the suite would still pass. Please cover it: a body of exactly the limit must come back intact, and one byte more must fail with the request layer's "too large" code, in memory, piecewise and file to file. Truncated or corrupt data under a generous limit must keep its current errors.

The decompressor's interface has an optional bound on output. `uncompressData` and `uncompressDataFromFile` take it as a last argument, `maxOutput`, which defaults to `std::nullopt`, and a decompressor fed in pieces takes it through `setMaxOutput`. None of the tests uses any of the three. The loop over broken bodies, for example, calls `uncompressData(c.body, &error)`, so it always runs without a bound.

That leaves a documented promise unchecked. The header says the bound is the most bytes a stream may give in all, and that a piece going past it fails with the "too large" error, code 12. Three mistakes could slip through today: treating a body of exactly the limit as too large, counting each piece separately, and reporting the failure as an ordinary decompression error with code 11.

The boundary is where I want the checks to sit. "The most bytes" means that a total equal to the limit is allowed and a total of one more is not. A limit far above the body and another far below it would both pass even if the comparison were wrong by one, so the useful pair is the body's own size and that size minus one.

For whole bodies I use two inputs. The text "a body with a limit" is 19 bytes, so a limit of 19 must return it unchanged and a limit of 18 must fail with `NetResponseTooLargeErrorType`. The other input is 4 MiB of zeros, 4194304 bytes, with a failing limit of 4194303. It compresses to a tiny fraction of its size, so the output is large while the input stays small. Under the present tests neither pair of calls is made at all.

Each of those inputs goes through both wrappers, gzip from `compressData` and zlib from `zlibWrapped`. The gzip trailer records the uncompressed length, so an implementation could be tempted to judge the limit from that number. A zlib body carries only a checksum at its end, which means its limit can only be enforced while inflating. Testing only gzip would leave that route unproven.

The piecewise case needs an input where no single piece could exceed the limit. Random bytes suit this, because they do not shrink: 100 compressed bytes give roughly 100 bytes of output, against limits of 4999, 5000 and 5001 for a 5000-byte input. If the decompressor compared each piece with the limit instead of the running total, a limit of 4999 would never trigger, and the test would catch it.

With 4999, some piece near the end has to fail. I do not assert which one, because that depends on how the compressed bytes fall across the 100-byte steps. What I can assert is that a piece has a value exactly when there is no error, that the bytes handed out earlier do not exceed the limit, and that they are a prefix of the input. With 5000 and 5001 the stream must end without an error and give back all the input.

The loop stops at the first error. Nothing in the interface says what a decompressor does when it is fed again after it has failed, so a check on that would be a guess. For the same reason I do not assert `streamEnded()` after a failure, since the end of the stream may or may not have been read by the time the limit is noticed.

For files I take 262144 * 2 + 17 bytes, a source of 524305 bytes. A limit of 524305 must restore the file byte for byte. A limit of 524304 is passed only by the last byte, so it tests that the count carries over the whole file, while a limit of 100 is passed almost at once. I leave the state of the destination after a failure unasserted, because the interface does not promise whether a partial file remains.

The limit must also not disturb the errors that already exist. A body that is cut short or is not compressed at all should report the same thing whether or not a limit is set, provided it stays below that limit. I therefore run each entry of `cases` twice, once with no limit and once with twice the input's size. The gzip body cut short, for example, must give "Decompression of data failed with code -5" both times. Every existing check in that loop stays, and a `SCOPED_TRACE` tells the two runs apart when one fails.

I choose a generous limit there on purpose. If the data were broken and also over the limit, two failures would compete, and which one wins depends on how much is inflated in one call. The header does not settle that order, so pinning it would constrain the implementation for no stated reason.

The check for the "too large" failure is the same in all three settings: an error is present, its domain is `NetHTTPRequestErrorDomain` and its code is `NetResponseTooLargeErrorType`. A small helper beside the other file-local ones keeps that in one place and takes a label, so a failure names the input and limit it came from. I considered comparing the text as well, since `netResponseTooLargeError` builds one, but the decompressor's header promises the code and not the wording, so I stop at the code.

That choice makes the opening comment slightly false, because it says that failures are judged by the error's exact text. It should say this of broken data, and add that a body past its limit is judged by domain and code. The prefix check uses `std::equal`, so I include `<algorithm>`, which `std::min` also needs, and the table of limits calls for `<optional>`.

No production code has to change, and all the new expectations come from what the decompressor's interface already states. I still have to confirm that they hold by running the suite, above all at the exact-size limit, where an output buffer can be full while the trailer is still unread. If that case fails, the fault lies in the decompressor and the test should stay as it is.

@@ -1,19 +1,21 @@
 /*
  * Checks in-memory, piecewise and file-to-file compression against inflation, mostly by
  * compressing known bytes and comparing what comes back. Bodies wrapped by zlib directly, cut
- * short or given a false trailer cover what the compressor itself would not produce. Failures are
+ * short or given a false trailer cover what the compressor itself would not produce. Broken data is
  * judged by the error's exact text, whose codes are zlib's: -3 for bad data and -5 for input that
- * ran out. The file tests work in a TempDir that is removed with everything in it when the test
- * ends.
+ * ran out. A body that inflates past the caller's limit is judged by the error's domain and code.
+ * The file tests work in a TempDir that is removed with everything in it when the test ends.
  */
 #include "net/data_compressor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,14 @@
 NetBytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return NetBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A body over the caller's limit has a code of its own, which tells it apart from data that is
+// corrupt or cut short.
+void expectTooLarge(const platform::NetErrorPtr& error, const std::string& what) {
+    ASSERT_NE(error, nullptr) << what;
+    EXPECT_EQ(error->domain, NetHTTPRequestErrorDomain) << what;
+    EXPECT_EQ(error->code, NetResponseTooLargeErrorType) << what;
 }
 
 }  // namespace
@@ -122,6 +132,35 @@
     }
 }
 
+TEST(DataCompressor, PiecewiseLimitCountsThePiecesTogether) {
+    const NetBytes input = randomBytes(5000);
+    auto gz = *NetDataCompressor::compressData(input, nullptr);
+    // Random bytes do not shrink, so no piece comes near a limit by itself and only the sum of the
+    // pieces can pass it.
+    const std::size_t step = 100;
+    for (std::size_t limit : {input.size() - 1, input.size(), input.size() + 1}) {
+        auto d = NetDataDecompressor::decompressor();
+        d->setMaxOutput(limit);
+        NetBytes out;
+        platform::NetErrorPtr error;
+        for (std::size_t at = 0; at < gz.size() && !error; at += step) {
+            auto piece = d->uncompressBytes(gz.data() + at, std::min(step, gz.size() - at), &error);
+            ASSERT_EQ(piece.has_value(), error == nullptr) << "limit " << limit << " at " << at;
+            if (piece) out.insert(out.end(), piece->begin(), piece->end());
+        }
+        if (limit < input.size()) {
+            expectTooLarge(error, "pieces with limit " + std::to_string(limit));
+            // What was handed out before the failure is still the start of the body.
+            ASSERT_LE(out.size(), limit);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+        } else {
+            ASSERT_EQ(error, nullptr) << "limit " << limit;
+            EXPECT_TRUE(d->streamEnded());
+            EXPECT_EQ(out, input) << "limit " << limit;
+        }
+    }
+}
+
 TEST(DataCompressor, ZlibWrappedBodyIsDecompressedToo) {
     NetBytes input = textBytes("zlib rather than gzip");
     auto back = NetDataDecompressor::uncompressData(zlibWrapped(input), nullptr);
@@ -151,6 +190,24 @@
         EXPECT_FALSE(NetDataDecompressor::uncompressData(lying, &error)) << claim;
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->description, "Decompression of data failed with code -3") << claim;
+    }
+}
+
+TEST(DataCompressor, WholeBodyLimitAllowsTheExactSizeAndFailsOneByteBelowIt) {
+    // A zlib body does not state its size in its trailer as a gzip body does, so its limit can only
+    // be held while it inflates.
+    const NetBytes text = textBytes("a body with a limit");
+    const NetBytes zeros(4u << 20, 0);
+    for (const NetBytes* input : {&text, &zeros}) {
+        const std::size_t size = input->size();
+        for (const NetBytes& body : {*NetDataCompressor::compressData(*input, nullptr), zlibWrapped(*input)}) {
+            platform::NetErrorPtr error;
+            auto back = NetDataDecompressor::uncompressData(body, &error, size);
+            ASSERT_TRUE(back) << size;
+            EXPECT_TRUE(*back == *input) << size;
+            EXPECT_FALSE(NetDataDecompressor::uncompressData(body, &error, size - 1)) << size;
+            expectTooLarge(error, "whole body of " + std::to_string(size));
+        }
     }
 }
 
@@ -170,13 +227,18 @@
         {"zlib cut short", NetBytes(zl.begin(), zl.end() - 3), "Decompression of data failed with code -5"},
         {"not compressed", textBytes("plain text, not gzip"), "Decompression of data failed with code -3"},
     };
+    // A limit that the body stays under must not change how broken data is reported.
+    const std::optional<unsigned long long> limits[] = {std::nullopt, input.size() * 2};
     for (const auto& c : cases) {
-        platform::NetErrorPtr error;
-        EXPECT_FALSE(NetDataDecompressor::uncompressData(c.body, &error)) << c.name;
-        ASSERT_NE(error, nullptr) << c.name;
-        EXPECT_EQ(error->domain, NetHTTPRequestErrorDomain);
-        EXPECT_EQ(error->code, NetCompressionError);
-        EXPECT_EQ(error->description, c.text) << c.name;
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+            platform::NetErrorPtr error;
+            EXPECT_FALSE(NetDataDecompressor::uncompressData(c.body, &error, limit)) << c.name;
+            ASSERT_NE(error, nullptr) << c.name;
+            EXPECT_EQ(error->domain, NetHTTPRequestErrorDomain);
+            EXPECT_EQ(error->code, NetCompressionError);
+            EXPECT_EQ(error->description, c.text) << c.name;
+        }
     }
 }
 
@@ -197,6 +259,23 @@
     }
 }
 
+TEST(DataCompressor, FileLimitCountsTheWholeFile) {
+    TempDir dir;
+    const NetBytes input = randomBytes(262144 * 2 + 17);
+    writeFile(dir.file("src"), input);
+    platform::NetErrorPtr error;
+    ASSERT_TRUE(NetDataCompressor::compressDataFromFile(dir.file("src"), dir.file("gz"), &error));
+    ASSERT_TRUE(NetDataDecompressor::uncompressDataFromFile(dir.file("gz"), dir.file("out"), &error, input.size()));
+    EXPECT_EQ(readFile(dir.file("out")), input);
+    // The first limit is passed only by the file's last byte, the second almost at once.
+    for (std::size_t limit : {input.size() - 1, std::size_t{100}}) {
+        platform::NetErrorPtr tooLarge;
+        EXPECT_FALSE(NetDataDecompressor::uncompressDataFromFile(dir.file("gz"), dir.file("out"), &tooLarge, limit))
+            << limit;
+        expectTooLarge(tooLarge, "file with limit " + std::to_string(limit));
+    }
+}
+
 TEST(DataCompressor, FileErrors) {
     TempDir dir;
     platform::NetErrorPtr error;
